When a later launch hands itself over, the running instance passes the arguments to its services and the second-instance callback, but the single-instance service brings no window forward itself. An application that wants this must write it in its callback. The service also ignores its own configuration entry.

Let that entry name the window to show and focus for a later launch, under the key `focusWindow`: one label, or a list of which the first existing window is taken. The callback still runs afterwards. A value of another kind should stop the build with a clear error. Without the key, behaviour stays as it is.

A user who starts an application a second time usually wants to see the one that is already running. At present `initialize` leaves its `Json` parameter unnamed, so whatever the configuration says about this service has no effect. The `deliver` lambda does two things for each launch it hears: it calls `app.later_launch` with the arguments, and then it calls `callback_`. Neither line touches a window, so raising one is left to whatever the callback or another service happens to do.

The setting fits in `initialize`, because that is where the framework hands a service its entry of the configuration, null when there is none, and where an error stops the build. I considered a constructor parameter, but that would change how the application registers the service. A member for the labels is not needed either. The only code that uses them is `deliver`, so the lambda can own them, just as it already holds its copy of `app`.

I accept one label or a list of labels. A list serves an application that shows a login window first and its main window later, because at any moment only one of the two may exist. The order expresses preference: the first label that `get_webview_window` resolves is used, and the rest are ignored. To avoid two parsing paths, a value that is not an array is wrapped into an array of one element. A single loop then checks and collects the labels, and there is a single place that fails.

Take the entry `{"focusWindow": ["main", "login"]}` with only the `login` window open. Under the present lines a later launch reaches the services and the callback, and this service does nothing to `login`. Under the new lines `main` is looked up and not found, `login` is found, shown and focused, and then `later_launch` and the callback run as before. With `{"focusWindow": 3}` the present lines start normally and say nothing. The new lines wrap 3 into a list, find that it is not a string, and `initialize` returns an error that names the key.

The window comes forward before `later_launch` and before the callback. The calls come from a worker thread, so `show` and `set_focus` are queued for the main thread. If the callback prefers another window and asks for it through the same kind of call, its request is queued later and therefore has the last word. With the reverse order the setting would override the application's own decision. It would also be skipped whenever a service or the callback throws.

I use only operations that do not wait for the main thread. `on_exit` waits up to `kListenerEndWait`, which is two seconds, for the listener's task to end. A launch that asked for a window's state at that moment would wait for the main thread while the main thread waits for that launch, and the exit would use up the whole wait. `show` and `set_focus` are queued from a worker and fail only when the event loop no longer runs. At that point there is nothing left to bring forward, so I discard their results deliberately.

A label that matches no window is not an error. The socket is served before any window exists, so a launch can arrive before the first one is made, and windows can also be created or closed while the application runs. For the same reason I do not compare the labels with the configured windows at start-up, since that would refuse a window that is only created later. In these cases the helper does nothing and the callback still gets the launch.

Compatibility mostly depends on what counts as "no setting". A null entry, an entry that is not an object, an object without the key, and a null under the key all give an empty list, and an empty list makes the helper do nothing. The labels are read before the check of `listener_`, so a wrong value is reported even when this instance has no socket and runs on its own. Otherwise the same faulty configuration would pass or fail depending on the state of the socket. If the build stops there, the socket file bound during `launch` may remain, but `claim_socket` replaces a file on which nobody listens.

Tests should pin down the order and the selection. With a hidden `main` window and the key set to `"main"`, a delivered launch should leave the window shown and focused, and the callback should still receive the arguments and directory. A list whose first label is unknown should raise the second window. A number, or a list that contains one, should make `initialize` fail, with and without a listening socket. A null entry should leave every window untouched while the callback runs.

@@ -5,7 +5,10 @@
 #include <asio/strand.hpp>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veyra/core/fatal.hpp"
 #include "veyra/runtime/runtime.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::chrono::seconds kListenerEndWait{2};
+
+// In the service's settings: the window to bring forward for a later launch, as one label or as a
+// list of labels in order of preference.
+constexpr const char* kFocusWindowKey = "focusWindow";
+
+// The labels under kFocusWindowKey; empty when the settings name none.
+Result<std::vector<std::string>> read_focus_labels(const Json& settings) {
+  std::vector<std::string> labels;
+  if (!settings.is_object()) return labels;
+  const auto entry = settings.find(kFocusWindowKey);
+  if (entry == settings.end() || entry->is_null()) return labels;
+  const Json list = entry->is_array() ? *entry : Json::array({*entry});
+  for (const Json& item : list) {
+    if (!item.is_string())
+      return fail(std::string("the single-instance setting \"") + kFocusWindowKey +
+                  "\" must be a window label or a list of window labels");
+    labels.push_back(item.get<std::string>());
+  }
+  return labels;
+}
+
+// Shows and focuses the first of `labels` that names an existing window; does nothing when none does.
+// From a worker both are only queued: waiting for the main thread here could hold up on_exit.
+void bring_forward(const AppHandle& app, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    const auto window = app.get_webview_window(label);
+    if (!window) continue;
+    // These fail only once the event loop no longer runs; there is nothing to bring forward then.
+    (void)window->show();
+    (void)window->set_focus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +71,10 @@
   return {};
 }
 
-Result<void> SingleInstanceService::initialize(AppHandle& app, const Json&) {
+Result<void> SingleInstanceService::initialize(AppHandle& app, const Json& settings) {
+  // Read first, so that a wrong setting is reported whether or not this instance has a socket.
+  auto focus_labels = read_focus_labels(settings);
+  if (!focus_labels) return std::unexpected(focus_labels.error());
   // Without a socket of its own (another user's, or unusable) this instance runs on its own, unheard.
   if (!listener_) return {};
   socket_file_ = listener_->file();
@@ -51,7 +90,9 @@
 
   // Worker thread, one launch at a time. The listener's task holds the handle, so the application
   // outlives a launch being handled; the task ends once the exit handling closes the acceptor.
-  auto deliver = [this, app](LaunchMessage message) mutable {
+  // The window comes forward first, so that what the services and the callback ask for comes after.
+  auto deliver = [this, app, labels = std::move(*focus_labels)](LaunchMessage message) mutable {
+    bring_forward(app, labels);
     app.later_launch(message.args);
     callback_(app, std::move(message.args), std::move(message.cwd));
   };
